The latency figures of script_bench come from calls made back to back, so each call can arrive while its script thread is still preparing the next context. Tool calls usually come with gaps. Add a `--pause MS` option that also reports p50 and p99 for calls spaced that many milliseconds apart. Without it, the run and its output should stay as they are.

The latency part of the benchmark calls `oneCall` in a tight loop, times each call and prints one p50 and p99 line. A script thread releases the finished context and prepares the next one only after the caller has its answer, and a new call waits for a thread that is still preparing rather than starting another. In a loop without gaps, the next request therefore arrives during that preparation, and part of it probably ends up in the measured time. That figure is useful for a caller that never rests, but it says little about a request that finds a context ready, which is the case the preparation exists for.

I want both figures side by side, because the difference between them shows what preparing ahead saves. The spaced measurement is therefore a second pass after the existing one. Putting a sleep into the existing loop and printing a single line would lose the comparison and change what the established line means. Both passes should time calls in the same way, so I move the loop into a local lambda, `measureLatencies`, which takes the pause. The sleep comes before `start` is taken, so the pause itself is never counted as latency. It also precedes the first call, which separates that call from the back-to-back pass.

With `--calls 1000 --pause 5`, the present argument loop matches nothing for `--pause`, steps over it and the 5, and the run prints one latency line over 1000 calls. With the new option, that line is still printed first, and a second one follows for 1000 calls with 5 ms between them. With `--calls 1000` alone, `pauseMs` stays 0, the second pass is skipped and the latency output is still the single line.

The value is parsed with `std::atoi` and clamped with `std::max`, like the call count. A negative value such as -3 becomes 0 and leaves the option off, and so does text that is not a number. The option takes whole milliseconds, so 0.5 also becomes 0. A trailing `--pause` without a value is ignored, because the loop stops before the last argument, as it does for the other options. The spaced pass sleeps once per call, so 2000 calls at 5 ms add at least 10 seconds; the usage comment should say that the pass repeats all the calls. A pause shorter than the preparation still leaves some waiting in the figure, so the user has to choose a long enough gap. Waking up after a sleep can add a little time of its own, which is part of what a spaced request really meets.

Timing values are not something a test can pin down. A check could run the benchmark with a small call count, once with `--pause 5` and once without, and expect two latency lines and one respectively. Wrong results in the spaced pass need no new handling, because those calls go through `oneCall` just like the others.

@@ -3,7 +3,11 @@
 // whole contract: it looks at the script and bootstrap.js, evaluates the script in a fresh
 // context (made ahead on the script thread that serves it) and clears it.
 //
-//   script_bench [--calls N] [--seconds S] [--threads T (8)]
+//   script_bench [--calls N] [--pause MS] [--seconds S] [--threads T (8)]
+//
+// With --pause the latency calls are made a second time, MS milliseconds apart: back to
+// back, a call may wait for its thread to prepare the next context; after a pause it
+// should find one ready.
 //
 // It runs inside a temporary XDG sandbox; the log lines the calls make are delivered on the
 // main thread as in the application.
@@ -148,9 +152,12 @@
     int calls = 2000;
     double seconds = 3.0;
     int threads = 8;
+    int pauseMs = 0;  // 0: no spaced calls
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0)
             calls = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pause") == 0)
+            pauseMs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0)
@@ -178,15 +185,26 @@
         for (int i = 0; i < 200; ++i)
             oneCall(path, 0, i);  // warm-up
 
-        std::vector<double> latencies;
-        latencies.reserve(size_t(calls));
-        for (int i = 0; i < calls; ++i) {
-            const auto start = Clock::now();
-            oneCall(path, 0, i);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        const auto measureLatencies = [&](std::chrono::milliseconds pause) {
+            std::vector<double> samples;
+            samples.reserve(size_t(calls));
+            for (int i = 0; i < calls; ++i) {
+                if (pause.count() > 0)
+                    std::this_thread::sleep_for(pause);  // outside the measured time
+                const auto start = Clock::now();
+                oneCall(path, 0, i);
+                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+            return samples;
+        };
+        const std::vector<double> latencies = measureLatencies(std::chrono::milliseconds(0));
         std::printf("callScript latency over %d calls: p50 %.3f ms, p99 %.3f ms\n", calls, percentile(latencies, 0.50),
                     percentile(latencies, 0.99));
+        if (pauseMs > 0) {
+            const std::vector<double> spaced = measureLatencies(std::chrono::milliseconds(pauseMs));
+            std::printf("callScript latency over %d calls, %d ms between them: p50 %.3f ms, p99 %.3f ms\n", calls, pauseMs,
+                        percentile(spaced, 0.50), percentile(spaced, 0.99));
+        }
 
         const Throughput one = throughput(path, 1, seconds);
         const Throughput many = throughput(path, threads, seconds);
